The side cards of the mansion menu can show a figure that is not the status value. The ability points on card 4 lose their sign when they are below zero, so a deficit of 30 reads as 30 points in hand. A value with more digits than a figure has places shows just its low digits, so 12345 on four places reads 2345. Negative points should carry a minus directly in front of their highest digit, as the monthly evaluation already does. A value too large for its places should show as all nines. Figures that are already right must stay where they are.

The figures on the side cards go through _DrawNumber, which takes a list of places running from the ones digit leftwards. It turns a negative value into its magnitude, draws one digit per place and stops when either the value or the list runs out. Its own comment admits two consequences: the sign is dropped, and 1234 on two places draws 4 and 3, which reads as 34.

Dropping the sign is acceptable only if the caller draws it. Case 1 does so for the evaluation, parameter (104, 3): it counts the digits of -eval and looks up an x position in kMinusX. Case 4 passes parameter (104, 8) straight to _DrawNumber and has no such step.

That parameter can plausibly be negative. The status record describes it as the ability points modulo 100, and the adder for those points caps them at 400 but sets no floor. The % operator in C++ keeps the sign of the dividend, so -130 points probably arrive here as -30. I still have to check that the derived read does not clamp the remainder at zero. If it does, the minus simply never appears and the card looks as it does now.

Take -30 as the value. The present lines draw 0 at (547, 60) and 3 at (533, 58) and nothing else, so the player reads 30 points in hand. With my change the same two digits are drawn at the same places, and a minus follows at (519, 58). For -7 the digit 7 stays at (547, 60) and the minus takes the unused tens place at (533, 58).

The second fault is in _DrawNumber itself. If the evaluation were 12345, the four places would receive 5, 4, 3 and 2, and the card would read 2345. That looks like an ordinary evaluation, which is worse than a visibly pegged figure. I hold the magnitude to the largest number the places can show, so the same input reads 9999.

The documented ranges make this overflow unlikely in normal play, because the evaluation is kept between -9,999 and 9,999. However, game code may also write the status words directly, and a display routine should not turn an out-of-range word into a believable wrong number. The limit costs one small calculation and leaves any value that fits untouched.

I considered copying the kMinusX block into case 4 with its own table. That would fix the points, but it would leave two separate digit counts that each have to agree with what _DrawNumber draws. The table in case 1 is also mostly redundant: its entries 533, 518 and 503 are the second, third and fourth digit places, and only 488 is new. The rule is therefore "the next place in the list, or one spare position when the list is full", and MinusPlace states it once.

I also considered letting _DrawNumber draw the minus for any negative value. It would then need a sign position for every list of places, including figures such as the stamina and the money, whose documented ranges start at zero. I would have to invent coordinates that no one needs. Keeping the sign a separate matter for the two figures that can go below zero is the smaller change.

The digit split moves into DigitsOf, which returns the digits ones first, already limited to the number of places. _DrawNumber draws what it returns, and MinusPlace uses its size. Since both rely on the same function, the minus cannot drift away from the highest digit actually drawn. Zero still gives one digit 0, because the loop pushes a digit before it tests whether the value has run out, and an empty list of places still gives no digits.

New private member functions would have to be declared in the class header, so I keep the helpers in the unnamed namespace. They only compute values and points and need no access to the scene. The part that does draw is a lambda at the top of _DrawCard, drawSigned, which captures the shift and the colour along with the scene. Cases 1 and 4 each call it with a value, its places and the spare position.

For the evaluation the result has to be identical within its normal range. With -57 the present code counts two digits, draws 7 at 547 and 5 at 533, and puts the minus at kMinusX[1], which is 518. The new code gets two digits from DigitsOf and takes places[2], which is also 518 at height 62. One digit gives 533, three give 503, and four use the spare 488, so all the positions match the old table.

There is one more difference at the extreme. The digit count in case 1 negates eval as an int32_t, which is undefined for the most negative value, even though _DrawNumber widens to int64_t for precisely that reason. Once the count comes from DigitsOf, the widened magnitude is used for both, and such a value shows as 9999 with the minus at 488.

The spare position for the points is a layout choice. The ones and tens places are 14 pixels apart, so I continue that step from 533 to 519. I keep the height of 58 that the tens digit has, because the minus belongs next to the leftmost digit. The comment in case 4 should say so, and the one above _DrawNumber has to describe the upper limit in place of the dropped digits. The layout notes in docs/mansion-menu.md probably deserve a line about the new minus as well, which is a separate matter.

A test should pin the cells and positions drawn on card 4 for points of -30, -7, 0 and 45. The first two need a minus at (519, 58) and (533, 58) respectively, and the other two need none. For the evaluation, values of -5, -57, -123 and -9999 should keep the minus at 533, 518, 503 and 488. An evaluation word set directly to 12345 should draw four nines and no minus, and one set to -12345 should add the minus at 488.

@@ -1,6 +1,8 @@
 // The side cards of the mansion menu: each card slides in from the top right to the
 // right of the screen with its figures drawn digit by digit (places in
 // docs/mansion-menu.md, relative to the card's offset).
+#include <algorithm>
+
 #include "game/core/Status.h"
 #include "game/raising/ingame/RaisingScene.h"
 #include "game/raising/mansionmenu/MansionMenuScene.h"
@@ -20,6 +22,35 @@
     return out;
 }
 
+// The largest number that fits on this many digit places: 99 on two.
+int64_t LargestOn(size_t places) {
+    int64_t limit = 1;
+    for (size_t i = 0; i < places; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// The digits that show a value on this many places, ones digit first and without the sign; 0 has
+// one digit. A value too large for the places is held to all nines. Widening to int64 lets the
+// most negative int32 be negated.
+std::vector<int> DigitsOf(int32_t value, size_t places) {
+    int64_t v = value < 0 ? -static_cast<int64_t>(value) : value;
+    v = std::min(v, LargestOn(places));
+    std::vector<int> out;
+    for (size_t i = 0; i < places; ++i) {
+        out.push_back(static_cast<int>(v % 10));
+        v /= 10;
+        if (v == 0) break;
+    }
+    return out;
+}
+
+// Where the minus of a negative value goes: the place left of the highest digit drawn, or `spare`
+// when the digits fill every place. Example: -57 on four places has its minus on the third.
+SPoint MinusPlace(int32_t value, const std::vector<SPoint>& places, SPoint spare) {
+    const size_t digits = DigitsOf(value, places.size()).size();
+    return digits < places.size() ? places[digits] : spare;
+}
+
 }  // namespace
 
 void CMansionMenuScene::_DrawDigit(int d, int32_t x, int32_t y, uint32_t colour) const {
@@ -30,15 +61,13 @@
     m_SignCells.DrawCell(cell, 0, x, y, colour);
 }
 
-// places runs from the ones digit leftwards. Digits are drawn until the value runs out or the
-// places do, so 0 still draws one 0 and digits beyond the list are dropped: 1234 on two places
-// draws 4 and 3. The sign is dropped; widening to int64 lets the most negative int32 be negated.
+// places runs from the ones digit leftwards. Only the digits that the value has are drawn, so 0
+// draws one 0; a value too large for the places draws nines: 1234 on two places reads 99. The
+// sign is not drawn here: figures that can be below 0 place their minus with MinusPlace.
 void CMansionMenuScene::_DrawNumber(int32_t value, const std::vector<SPoint>& places, SPoint o, uint32_t colour) const {
-    int64_t v = value < 0 ? -static_cast<int64_t>(value) : value;
-    for (const SPoint& p : places) {
-        _DrawDigit(static_cast<int>(v % 10), p.x + o.x, p.y + o.y, colour);
-        v /= 10;
-        if (v == 0) break;
+    const std::vector<int> digits = DigitsOf(value, places.size());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        _DrawDigit(digits[i], places[i].x + o.x, places[i].y + o.y, colour);
     }
 }
 
@@ -73,6 +102,13 @@
 
 void CMansionMenuScene::_DrawCard(int i, SPoint o, uint32_t colour) {
     const CStatus& s = _Status();
+    // A figure that can be below 0: its digits, then the minus in front of them.
+    const auto drawSigned = [&](int32_t value, const std::vector<SPoint>& places, SPoint spare) {
+        _DrawNumber(value, places, o, colour);
+        if (value >= 0) return;
+        const SPoint minus = MinusPlace(value, places, spare);
+        _DrawSign(kMinus, minus.x + o.x, minus.y + o.y, colour);
+    };
     switch (i) {
     case 0: {
         m_EmblemCells.DrawCell(s.GetMainRank(), 0, 488 + o.x, 32 + o.y, colour);
@@ -89,18 +125,8 @@
     }
     case 1: {
         _DrawNumber(s.GetParam(104, 2), Row({547, 532, 517, 502}, 38), o, colour);
-        const int32_t eval = s.GetParam(104, 3);
-        const std::vector<SPoint> places = Row({547, 533, 518, 503}, 62);
-        _DrawNumber(eval, places, o, colour);
-        // The minus sits one place left of the highest digit drawn: digits counts the digits of
-        // -eval, capped at four. Example: -57 has two digits, drawn at 547 and 533, and the minus
-        // goes at 518.
-        if (eval < 0) {
-            static constexpr int32_t kMinusX[] = {533, 518, 503, 488};
-            int digits = 1;
-            for (int32_t v = -eval; v >= 10 && digits < 4; v /= 10) ++digits;
-            _DrawSign(kMinus, kMinusX[digits - 1] + o.x, 62 + o.y, colour);
-        }
+        // With four digits the minus goes at 488, left of all the places.
+        drawSigned(s.GetParam(104, 3), Row({547, 533, 518, 503}, 62), SPoint{488, 62});
         m_LabelPlane.Draw(496 + o.x, 84 + o.y, colour);
         // (5 - level) % 6 maps levels 0..5 to cells 5..0.
         m_LevelCells.DrawCell((5 - s.GetLevel5()) % 6, 0, 543 + o.x, 88 + o.y, colour);
@@ -125,8 +151,10 @@
     case 4:
         m_LabelPlane.Draw(504 + o.x, 34 + o.y, colour);
         m_LevelCells.DrawCell((5 - s.GetLevel5()) % 6, 0, 546 + o.x, 36 + o.y, colour);
-        // The two places differ in height, so the tens digit sits two pixels above the ones.
-        _DrawNumber(s.GetParam(104, 8), {SPoint{547, 60}, SPoint{533, 58}}, o, colour);
+        // The two places differ in height, so the tens digit sits two pixels above the ones. The
+        // points have no floor; the minus of two digits goes one step further left, level with
+        // the tens.
+        drawSigned(s.GetParam(104, 8), {SPoint{547, 60}, SPoint{533, 58}}, SPoint{519, 58});
         _DrawCostLine(5, o, colour);
         break;
     case 5:
